When a run leaves more than 30 files uncopied, the summary lists the first 30 with their reasons and ends the group with "... and N more.". A reason that only the unlisted files have is never told: after thirty unreadable tag dumps, a full disk further down stays invisible.

For files that were not copied, the summary should also tell each such reason, with how many unlisted files have it and the path of the first. To keep the box short, only the first five of these reasons need their own line, and the remaining files can be counted together. The other groups stay as they are.

`appendGroup` writes the heading of a group and at most `kShown` entries, which is 30, each with its reason when it has one. When the group is longer, it closes with "... and %1 more.", and the number there is all that remains of the other entries. Their reasons are simply dropped. For files that were not copied this matters most, because the reason is what tells the user what to do next.

The loss is worst when failures change during a run. Suppose 32 files are not copied. The first 30 have the reason "could not read the EXIF tags", and the last two, /in/31.jpg and /in/32.jpg, have "No space left on device". Today the group ends with "... and 2 more.", and nothing in the text mentions the disk. A user reading it concludes that all 32 files have a tag problem. With the change, the line "2 of them (first /in/31.jpg): No space left on device" follows "... and 2 more.".

Raising the limit of 30 would only move the problem, and it would make the box longer for the common case in which every failure has the same cause. Picking the 30 entries so that each reason appears would break the order of the list, which a user probably relies on to find files. So I keep the listed entries and the "... and N more." line as they are, and add only what they fail to say: the reasons that no listed entry has.

That rule also decides when nothing is added. With 45 files that all failed for one reason, the reason is already among the first 30, so the text still ends with "... and 15 more." exactly as before. A group of 30 or fewer is complete already, so the new function returns at once. An entry with an empty reason is passed over, because a line without a reason would tell the user nothing.

The number of extra lines needs a bound, since a reason may carry text specific to one file, and then nearly every unlisted entry would bring a line of its own. I allow five reasons, in the order in which they first appear, and count every entry with any further reason in one closing line. Take 40 files with 40 different reasons: the group now ends with "... and 10 more.", then five lines of the form "1 of them (path): reason", then "5 of them: other reasons". The group can therefore grow by six lines at most.

I apply this to `notCopied` only. The reasons in the other groups mostly name another file, such as the copy that replaced one, so almost every entry would count as a new reason and the lines would be noise. This is also why I write a separate function that `details` calls right after the first group, rather than a switch inside `appendGroup` that every other call would have to carry. Both functions must agree on where the list was cut, so `kShown` moves out of `appendGroup` to the enclosing scope and keeps its value.

The counting stays cheap for very long lists. The reasons of the 30 listed entries go into a `QSet`, and each later entry costs one look-up there plus at most five comparisons against the reasons found so far. Because the collected reasons are capped at five, a plain search over a small vector is enough, and it keeps the order of appearance without a second container. Each element holds a pointer to the first entry with that reason. That is safe because the entries do not change while the text is built.

Paths and reasons are arbitrary text, and a file name may well contain "%1" or "%2". Chained `arg` calls would substitute into a path inserted earlier, so I pass all the strings in a single `arg` call, with the count turned into a string first. The closing line for other reasons holds only a number, so the plain form is fine there.

The new lines each start with a single line break, so they remain part of the same group. Blank lines are what separate groups, and the run tests split the details on them. The number of groups and their order are therefore unaffected, and so are all the headings. What callers notice is a longer text from `details`, and only when an unlisted file has a reason that none of the listed ones has.

A test can fill a `RenameReport` directly, without running a job. It should pin the 32-entry example with its exact last line, the singular form with one such file, and 45 entries with one shared reason, which must give no extra line. It should also cover the 40 different reasons, to fix the cap and the count after it, and a path containing "%2". Finally, a long `replaced` group should still end with its "... and N more." line.

@@ -9,6 +9,7 @@
 #include "rename/RenameJob.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -26,13 +27,15 @@
 namespace
 {
 
+// How many entries of a group are listed one by one.
+constexpr size_t kShown = 30;
+
 // Skipped when the group is empty; otherwise a blank line separates it from earlier text, then
 // come the heading and at most 30 entries, each with ": reason" when it has one. Example: 45
 // entries lists the first 30 and ends with "... and 15 more.".
 void appendGroup(QString &text, const std::vector<RenameReport::Entry> &entries,
                  const QString &heading)
 {
-    constexpr size_t kShown = 30;
     if (entries.empty())
         return;
     if (!text.isEmpty())
@@ -47,11 +50,54 @@
         text += QStringLiteral("\n... and %1 more.").arg(entries.size() - kShown);
 }
 
+// Follows appendGroup() for the same entries: tells the reasons that only entries past the listed
+// ones have, in the order they first come, each with how many have it and the first one's path.
+// At most 5 reasons get a line; the entries with any further one are counted together. Example:
+// "... and 15 more." is followed by "3 of them (first /in/a.jpg): No space left on device".
+void appendUnlistedReasons(QString &text, const std::vector<RenameReport::Entry> &entries)
+{
+    constexpr size_t kReasons = 5;
+    if (entries.size() <= kShown)
+        return;
+    QSet<QString> listed;
+    for (size_t i = 0; i < kShown; ++i)
+        listed.insert(entries[i].reason);
+    struct Unlisted {
+        const RenameReport::Entry *first;
+        size_t count;
+    };
+    std::vector<Unlisted> reasons;
+    size_t others = 0;
+    for (size_t i = kShown; i < entries.size(); ++i) {
+        const QString &reason = entries[i].reason;
+        if (reason.isEmpty() || listed.contains(reason))
+            continue;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&reason](const Unlisted &u) { return u.first->reason == reason; });
+        if (known != reasons.end())
+            ++known->count;
+        else if (reasons.size() < kReasons)
+            reasons.push_back({&entries[i], 1});
+        else
+            ++others;
+    }
+    // One arg() call for all the texts: a path may itself hold "%1".
+    for (const Unlisted &u : reasons)
+        text += u.count == 1
+                    ? QStringLiteral("\n1 of them (%1): %2").arg(u.first->path, u.first->reason)
+                    : QStringLiteral("\n%1 of them (first %2): %3")
+                          .arg(QString::number(u.count), u.first->path, u.first->reason);
+    if (others > 0)
+        text += QStringLiteral("\n%1 of them: other reasons").arg(others);
+}
+
 } // namespace
 
 // The groups appear in a fixed order, each with its singular heading for exactly one entry: not
 // copied, replaced by a later file, existing files replaced, hidden, already there, not started.
-// The flush failure comes last. A report with nothing in it gives "".
+// The files not copied that are too many to list still have their reasons told, when no listed one
+// has the same. The flush failure comes last. A report with nothing in it gives "".
 QString RenameReport::details() const
 {
     QString text;
@@ -59,6 +105,9 @@
     appendGroup(text, notCopied,
                 failed == 1 ? QStringLiteral("1 file was not copied:")
                             : QStringLiteral("%1 files were not copied:").arg(failed));
+    // Only for this group: the reasons of the others mostly name another file, so nearly every
+    // entry would have one of its own.
+    appendUnlistedReasons(text, notCopied);
     const size_t lost = replaced.size();
     appendGroup(text, replaced,
                 lost == 1
